When the scripted user in the file dialog tests cannot answer a dialog, the run does not say why. If the folder is not reached, the file's row is absent or the Cancel button is missing, it keeps polling without end and the test hangs. A dialog that stays open after repeated answers gets one vague warning.

Such a wait should end, cancel the dialog and fail the test with what was missing and what the dialog showed instead. A test where no dialog opened should say so and not affect the next one. Failures writing the test recipe archive should name the file and the reason.

The tests start a timer that polls every 50 ms and plays the user: it finds the open dialog, goes to a folder, clicks a row or types a name, and presses a button. The awaited task ends only when the dialog closes, so the whole test depends on this timer getting its answer through. The cases where it cannot do so are handled poorly today.

The worst case is the silent return. When `cancel` is null, when `currentFolder` is not yet the wanted folder, or when `row` is null, the slot returns and tries again at the next poll. That is right for a short time, because the folder may still be being listed, but nothing counts those polls. The existing retry counter, `tries`, advances only after `answered` is true, so it never sees a step that blocks before the answer.

Take an answer with the name `missing.png` in a folder that holds only `present.png`. Under the present lines the folder is set, `row` stays null on every poll, and the dialog is never closed. The test hangs until something outside kills it, which is probably the test framework's own watchdog, and the output gives no hint that a file name was the cause.

With the new lines each of these returns goes through `keepWaiting`, which records the reason in `problem` and counts the poll. At the limit it calls `giveUp`, which marks the answer as abandoned and calls `reject` on the dialog. For the same input the recorded text says there is no row "missing.png", names the folder and lists "present.png" among the rows. A mistyped name, a filter that hides the file and an empty listing can then be told apart from the message alone.

I set the default limit to 200 polls, nominally ten seconds at the 50 ms interval. The listing is asynchronous, so a tight limit would turn a slow machine into a false failure. The count starts only when a dialog is there to wait for, so the time needed to load and open it does not use it up, and a given answer resets it. The limit is a defaulted parameter, so a test of the give-up path can pass a small number.

The accept button has a quieter version of the same gap. At present, if no save or open button is found, the click is skipped but `answered` is still set to true. The code then waits 20 polls, tries again, and finally claims that the dialog did not take the answer, although no button was ever pressed. I look the button up before typing or clicking the row and treat its absence as one more thing to wait for. The order matters: clicking the row first and then waiting for the button would click the row again 50 ms later, which could count as a double click.

The retry path after an answer keeps its rule. The dialog gets 20 polls, the answer is repeated, and once `tries` passes 5 the dialog is rejected. Only the text changes: it now says that the dialog stayed open after 6 answers, since `tries` is 6 at that point. If `reject` itself does not close the dialog, the `gaveUp` flag makes the slot reject again after another 20 polls instead of answering again, and the first reason is kept.

A reason is useful only if it fails the test. A warning is not enough, because a rejected dialog looks the same to the program as a cancelled one: a test that expects a cancel could pass although its Cancel button was never found. One option is a check of `problem` after every awaited dialog, but that repeats the same line many times and is easy to forget in the next test. I prefer to collect each `Shown` in `s_answers` and check them all in `cleanup()`, which Qt Test runs after each test function.

`problem` starts as "no dialog opened over the window" and is cleared only when an answer has been given. This covers the case where the program shows nothing and its task simply ends with nothing picked, which is what the file dialog code does when it has no window of the program's QML. Without an initial value, that case would look like a clean answer.

The same case leaves a second problem behind. The timer is a child of `qApp` and deletes itself only once `answered` is true and the dialog has closed. If no dialog ever came, it stays alive and would answer the first dialog of the next test function with the wrong folder and name. So one missing dialog could produce a confusing second failure. I give the timers an object name, and `cleanup()` deletes the ones that remain before it checks the reasons. It also copies and clears the list first, since `QVERIFY2` returns at the first failure and the leftovers must not reach the next test.

The archive helper has the usual gaps around a C library. The result of `zip_open` is passed on without a check, although `error` is there to receive the code, and the results of `zip_source_buffer` and `zip_file_add` are ignored. If the folder cannot be written, `za` is null and is handed straight to the next libzip calls. If the entry is not added, the mistake shows up only later, as a recipe file that does not read. The one checked call, `zip_close`, reports "cannot write test archive" with neither path nor reason.

I keep `qFatal` there, because this is broken test setup and the helper already treats it that way. Each step now names the path and libzip's own text. For a failed open there is no archive to ask, so the text comes from a `zip_error_t` initialised with the code. For a failed add or close, `zip_strerror(za)` is valid, because a failed `zip_close` leaves the archive allocated.

One new test should pin the give-up path, since nothing else reaches it when all is well. It creates a folder with `present.png`, asks for `missing.png` with a limit of 40 polls, and expects the picker to return nothing and be free again, `gaveUp` to be set, and the reason to name both files. Forty polls are about two seconds, which leaves room for the listing to arrive. The test clears the expected reason so that `cleanup()` does not report it as a failure.

For dialogs that behave, the user's actions remain the same: the same folder change, the same typing or row click, then the same button. What a developer notices is a failure with an explanation where there was a hang. I place the new test last, so that a dialog it has just rejected cannot still be closing when another test reads the start folder of its own dialog.

@@ -53,6 +53,10 @@
   bool answered = false;
   int pollsSinceAnswer = 0;
   int tries = 0;
+  int pollsWaiting = 0;  // polls in a row that could not give the answer yet
+  bool gaveUp = false;   // the answer could not be given or did not take; the dialog was cancelled
+  // What keeps the answer from being given; empty once it was. Checked after each test.
+  QString problem = u"no dialog opened over the window"_s;
 };
 
 QObject* ancestorInheriting(QObject* object, const char* className) {
@@ -91,20 +95,57 @@
                     item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
 }
 
+bool isDialogButton(QQuickItem* item) {
+  return item->inherits("QQuickAbstractButton") && ancestorInheriting(item, "QQuickDialogButtonBox");
+}
+
+bool isFileRow(QQuickItem* item) { return item->objectName().startsWith(u"fileDialogDelegate"_s); }
+
 // The dialog's button of that text.
 QQuickItem* dialogButton(QQuickWindow* window, const QString& text) {
   return shownItem(window, [&text](QQuickItem* item) {
-    return item->inherits("QQuickAbstractButton") && ancestorInheriting(item, "QQuickDialogButtonBox") &&
-           item->property("text").toString() == text;
+    return isDialogButton(item) && item->property("text").toString() == text;
   });
 }
 
-// Answers the next dialog shown over the window as the user would.
-std::shared_ptr<Shown> answerNextDialog(QQuickWindow* window, const Answer& answer) {
+// That property of every shown item that matches, quoted for a message.
+QString shownTexts(QQuickWindow* window, const char* property, const std::function<bool(QQuickItem*)>& match) {
+  QStringList texts;
+  for (QQuickItem* item : itemsBelow(window->contentItem()))
+    if (item->isVisible() && match(item)) texts << u"\"%1\""_s.arg(item->property(property).toString());
+  return texts.isEmpty() ? u"none"_s : texts.join(u", "_s);
+}
+
+QString noButton(QQuickWindow* window, const QString& text) {
+  return u"the dialog has no button \"%1\"; its buttons: %2"_s.arg(text, shownTexts(window, "text", isDialogButton));
+}
+
+// Cancels a dialog that cannot be answered, so that the test goes on; the first reason is kept.
+void giveUp(QObject* impl, Shown& shown, const QString& reason) {
+  if (!shown.gaveUp) {
+    shown.problem = reason;
+    qWarning("%s; cancelled", qPrintable(reason));
+  }
+  shown.gaveUp = true;
+  shown.answered = true;
+  QMetaObject::invokeMethod(impl, "reject");
+}
+
+// Ten seconds of polls for a step of the answer to become possible.
+constexpr int kWaitPolls = 200;
+
+// The answers of the running test function, checked and dropped by its cleanup.
+QList<std::shared_ptr<Shown>> s_answers;
+
+// Answers the next dialog shown over the window as the user would. Gives up after waitPolls
+// polls in which the dialog was open but could not be answered.
+std::shared_ptr<Shown> answerNextDialog(QQuickWindow* window, const Answer& answer, int waitPolls = kWaitPolls) {
   auto shown = std::make_shared<Shown>();
+  s_answers << shown;
   auto* poll = new QTimer(qApp);
+  poll->setObjectName(u"answerPoll"_s);
   poll->setInterval(50);
-  QObject::connect(poll, &QTimer::timeout, poll, [window, poll, shown, answer] {
+  QObject::connect(poll, &QTimer::timeout, poll, [window, poll, shown, answer, waitPolls] {
     QObject* impl = openDialog(window);
     auto* field = !impl ? nullptr : qobject_cast<QQuickItem*>(shownItem(window, [](QQuickItem* item) {
       return item->objectName() == u"fileNameTextField"_s;
@@ -126,41 +167,54 @@
       // Still open a second after the answer: the answer did not take; tried again, then given up.
       if (++shown->pollsSinceAnswer < 20) return;
       shown->pollsSinceAnswer = 0;
-      if (++shown->tries > 5) {
-        qWarning("the dialog did not take the answer; cancelled");
-        QMetaObject::invokeMethod(impl, "reject");
+      if (shown->gaveUp || ++shown->tries > 5) {
+        giveUp(impl, *shown, u"the dialog stayed open after %1 answers"_s.arg(shown->tries));
         return;
       }
       shown->answered = false;
     }
+    const auto keepWaiting = [&](const QString& reason) {
+      shown->problem = reason;
+      if (++shown->pollsWaiting >= waitPolls) giveUp(impl, *shown, reason);
+    };
+    const auto markAnswered = [&] {
+      shown->problem.clear();
+      shown->pollsWaiting = 0;
+      shown->answered = true;
+    };
     if (answer.name.isEmpty()) {
       QQuickItem* cancel = dialogButton(window, qtTrId("取消"));
-      if (!cancel) return;
+      if (!cancel) return keepWaiting(noButton(window, qtTrId("取消")));
       click(window, cancel);
-      shown->answered = true;
+      markAnswered();
       return;
     }
     const QUrl folder = QUrl::fromLocalFile(answer.folder);
-    if (impl->property("currentFolder").toUrl() != folder) {
+    const QUrl current = impl->property("currentFolder").toUrl();
+    if (current != folder) {
       impl->setProperty("currentFolder", folder);  // as typed into its folder bar
-      return;
+      return keepWaiting(u"the dialog did not go to %1; it was at %2"_s.arg(answer.folder, current.toLocalFile()));
     }
+    // Looked up first: a row clicked again at the next poll would be a double click.
+    const QString acceptText = field ? qtTrId("保存") : qtTrId("打开");
+    QQuickItem* accept = dialogButton(window, acceptText);
+    if (!accept) return keepWaiting(noButton(window, acceptText));
     if (field) {
       field->forceActiveFocus();
       QMetaObject::invokeMethod(field, "selectAll");
       for (const QChar c : answer.name) QTest::keyClick(window, c.toLatin1());
       // No Enter: the save button takes the name as it stands in the field.
-      if (QQuickItem* save = dialogButton(window, qtTrId("保存"))) click(window, save);
     } else {
       QQuickItem* row = shownItem(window, [&answer](QQuickItem* item) {
-        return item->objectName().startsWith(u"fileDialogDelegate"_s) &&
-               item->property("fileName").toString() == answer.name;
+        return isFileRow(item) && item->property("fileName").toString() == answer.name;
       });
-      if (!row) return;  // the folder is still being listed
+      if (!row)  // the folder is still being listed, or the file is not there
+        return keepWaiting(u"no row \"%1\" in %2; its rows: %3"_s.arg(answer.name, answer.folder,
+                                                                     shownTexts(window, "fileName", isFileRow)));
       click(window, row);
-      if (QQuickItem* open = dialogButton(window, qtTrId("打开"))) click(window, open);
     }
-    shown->answered = true;
+    click(window, accept);
+    markAnswered();
   });
   // Stops once that dialog has closed.
   QObject::connect(poll, &QTimer::timeout, poll, [window, poll, shown] {
@@ -173,9 +227,16 @@
 QString writeRecipeFile(const QString& path) {
   int error = 0;
   zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  if (!za) {
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    qFatal("cannot create test archive %s: %s", qPrintable(path), zip_error_strerror(&reason));
+  }
   static const QByteArray doc = R"({"type":0,"recipeListV1":[{"name":"番茄炒蛋"}]})";
-  zip_file_add(za, "data.json", zip_source_buffer(za, doc.constData(), doc.size(), 0), 0);
-  if (zip_close(za) != 0) qFatal("cannot write test archive");
+  zip_source_t* source = zip_source_buffer(za, doc.constData(), doc.size(), 0);
+  if (!source || zip_file_add(za, "data.json", source, 0) < 0)
+    qFatal("cannot add data.json to test archive %s: %s", qPrintable(path), zip_strerror(za));
+  if (zip_close(za) != 0) qFatal("cannot write test archive %s: %s", qPrintable(path), zip_strerror(za));
   return path;
 }
 
@@ -206,6 +267,15 @@
     m_window.reset(qobject_cast<QQuickWindow*>(component.create()));
     QVERIFY2(m_window, qPrintable(component.errorString()));
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+  }
+
+  // After each test: every dialog it meant to answer was answered. An answer whose dialog never
+  // came is dropped, so that it does not go to a dialog of the next test.
+  void cleanup() {
+    qDeleteAll(qApp->findChildren<QTimer*>(u"answerPoll"_s, Qt::FindDirectChildrenOnly));
+    const QList<std::shared_ptr<Shown>> answers = s_answers;
+    s_answers.clear();
+    for (const auto& shown : answers) QVERIFY2(shown->problem.isEmpty(), qPrintable(shown->problem));
   }
 
   void cleanupTestCase() { m_window.reset(); }
@@ -337,6 +407,25 @@
     QCOMPARE(runTask(picker.pickImage(1200, std::nullopt)), std::nullopt);
     QCOMPARE(shown->startFolder, QUrl::fromLocalFile(home + u"/Documents"_s));
   }
+
+  // An answer naming a file that is not in the folder does not hang the test: the dialog is
+  // cancelled, and the reason names the file and the rows there were.
+  void givesUpOnAMissingFile() {
+    ShareFixture fx;
+    const QString folder = fx.env.root() + u"/listed"_s;
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QImage(4, 4, QImage::Format_RGB32).save(folder + u"/present.png"_s));
+    FileDialogImagePicker picker;
+    const auto shown = answerNextDialog(m_window.get(), {folder, u"missing.png"_s}, 40);
+    QCOMPARE(runTask(picker.pickImage(1200, std::nullopt)), std::nullopt);
+    const QString problem = shown->problem;
+    shown->problem.clear();  // expected here, so not a failure in cleanup
+    QVERIFY(shown->visible);
+    QVERIFY(shown->gaveUp);
+    QVERIFY2(problem.contains(u"\"missing.png\""_s), qPrintable(problem));
+    QVERIFY2(problem.contains(u"\"present.png\""_s), qPrintable(problem));
+    QVERIFY(!picker.busy());
+  }
 };
 
 QTEST_MAIN(TestFileDialogs)
